An alerted enemy fires whenever its eye has a clear line to the player's chest, although the shot leaves from the gun, which sits lower and further forward. Behind a sill it can stand and shoot the sill for as long as the player stays put. Leaning out of cover has a related fault: the enemy walks straight at the player, into the obstacle hiding it. Enemies should hold fire while the gun's own line is blocked, and in both situations should step aside to a nearby place with a clear shot, closing in if none exists.

The fault sits in the gap between two lines. `canSee` casts a ray from `eyeHeight` above the feet to the player's chest. `fireAt` starts its ray at `gunHeight`, pushed `muzzleAhead` in front of the body. The comment in `fireAt` already admits that the second line "may be blocked when the view is not". `attack` nevertheless decides where to stand from `sees` and the distance, and whether to shoot from `sees` and the cooldown, so the gun's line never influences either decision.

A concrete case uses the default fields. The enemy stands at the origin, the player is 6 units ahead with a chest at 1.5, and a thin wall 1.5 high and 2 wide stands 1 unit ahead, centred. The line from the eye at 1.6 crosses the wall's plane at about 1.58 and is clear. The line from the muzzle at 1.4 crosses it at about 1.41 and is blocked.

Under the present code `sees` is true and 6 is not more than the `preferredRange` of 8, so the enemy stands still. Each time `cooldown_` runs out it fires into the wall. The spread of 3 degrees cannot rescue it, because over the 0.65 between muzzle and wall the scatter is only about 0.034. Nothing about the situation changes unless the player moves.

Leaning out of cover fails differently. When `coverTime_` reaches `coverSeconds`, `takeCover` switches to Attacking with the comment "lean out and fire a burst". The enemy is hidden at that moment, so `sees` is false and `attack` walks it straight at the player. The obstacle lies in exactly that direction. If its face is square to the line, the capsule has no sideways motion to slide on and probably just presses against it.

Both cases need the same thing: a place a little to the left or right from which the eye and the gun both reach the chest. I will therefore write one search and use it for both. It tries spots perpendicular to the direction of the player, in steps of 0.5 up to 4, nearest first and both sides at each distance. In the wall example the line from a spot at offset s passes the wall's plane at five sixths of s, so s must exceed 1.2. The offsets 0.5 and 1 fail, and 1.5 is chosen.

I considered simply withholding the shot when the gun is blocked. That stops the wasted bullets, but leaves an enemy standing behind a sill doing nothing, which is arguably worse to play against. Raising the muzzle to eye level would make the two lines nearly agree, but it overrides `gunHeight`, which is a scene field. Reusing `findCover` does not help, since it looks for places where the line is blocked.

A spot must also be reachable. I will cast one ray per side just above the capsule's step height and discard offsets that would bring the body's edge past whatever the ray meets. A short downward ray then checks that there is floor at the spot, so that an enemy on a roof does not step off it to get a better angle. When no spot passes, the enemy closes in on the player, which changes the angle and is what it does today when it cannot see.

The view test at a spot has to respect `viewDistance` as well as obstacles. Otherwise an enemy that has lost a player by distance alone would find an unobstructed spot beside it and walk sideways without ever seeing anything. For that reason the range check and the ray move together into one helper that takes the feet position, and `canSee` uses it too. The cone check stays in `canSee` with its arithmetic unchanged, so its answer is the same as before.

The search will keep no memory. It runs again each frame while it is needed, and the enemy stops sidestepping as soon as its own position gives a clear shot. This does not make it dither against a player who stands still: a step towards the nearer side makes that side nearer still, and a tie is settled by a fixed order. The cost is at most two rays for room and three for each of sixteen spots, and only in frames when the enemy is blocked or leaning out.

The muzzle's position depends on the facing, so two slightly different checks are needed. To decide where to stand, I measure from the muzzle as it will be once the enemy faces the player, because standing turns it that way. To decide whether to fire, I measure from the muzzle where it really is after this frame's movement, which is the same point `fireAt` uses. One function computes both, so the check and the shot cannot drift apart.

A withheld shot must not cost anything. The check goes before `fireAt`, before `cooldown_` is reset and before `shotsThisBurst_` is counted. With `burst` at 3, three shots into the obstacle currently end the burst and send the enemy back to cover. Afterwards only shots that set out along a clear line count. An enemy whose line clears while it runs also fires at once if its cooldown is over.

I will limit the change for an enemy that cannot see the player at all. The sidestep then applies only when `useCover` is set and `hasCover_` says that the last search found a hiding place. An ordinary hunter that loses sight keeps running straight at the player, as it does now. An enemy with a clear view and a clear gun also behaves as it does today, both inside and beyond `preferredRange`.

None of this needs new members. The fields it reads (`eyeHeight`, `gunHeight`, `viewDistance` and `sightMask`) are public on `EnemyBrain`, so the helpers can be free functions in the unnamed namespace that take the brain by reference. The comments at the top, in `attack` and in `fireAt` need to describe the new rule, because the present one in `attack` says that firing depends on sight and cooldown.

A test should pin down the sill case: `shotsFired()` stays at 0 while the muzzle is blocked, then rises once the enemy has moved sideways past the edge. A second test should put a box 2 wide and 1 deep squarely in front of an enemy in cover, its face 0.75 away and the player 6 away. There the first passing offset is 1.5, since the line must clear the box's far corner, and a burst should follow. A third should block both sides and check that the enemy closes in without firing, and one with open ground should confirm that it still stands and shoots.

@@ -4,6 +4,10 @@
  * in use those two alternate, a burst ending in engage() and a wait in cover ending in Attacking.
  * Nothing here leads back to Patrol, so an enemy once alerted stays so. Movement goes through
  * walk_, and both sight and shots are rays filtered by sightMask.
+ *
+ * The eye and the gun are at different points, so each has its own line to the player. An attacker
+ * shoots only when both are clear. When the gun is blocked, or when it leans out of cover, it looks
+ * for a firing spot a few steps to either side and closes in if there is none.
  */
 #include "kit/characters/enemy_brain.h"
 
@@ -12,7 +16,9 @@
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace sh {
 namespace {
@@ -20,6 +26,12 @@
 constexpr float atCoverWithin = 0.35f;
 constexpr float coverGiveUpSeconds = 6;
 constexpr float muzzleAhead = 0.35f;
+// Firing spots are tried this far apart, up to firingReach to either side.
+constexpr float firingStep = 0.5f;
+constexpr int firingSteps = 8;
+constexpr float firingReach = firingStep * firingSteps;
+// A firing spot needs floor no further than this below the enemy's feet.
+constexpr float firingDrop = 0.5f;
 
 Vector3 flat(const Vector3& v) { return {v.x, 0, v.z}; }
 
@@ -37,6 +49,77 @@
     const float off = std::tan(glm::radians(std::min(degrees, 45.0f))) * std::sqrt(Random::value());
     const float around = Random::range(0.0f, 2 * glm::pi<float>());
     return glm::normalize(dir + (side * std::cos(around) + lift * std::sin(around)) * off);
+}
+
+// The level unit direction from `from` to `to`, or `fallback` when one is straight above the other.
+Vector3 levelTowards(const Vector3& from, const Vector3& to, const Vector3& fallback) {
+    const Vector3 way = flat(to - from);
+    const float length = glm::length(way);
+    return length > 1e-3f ? way / length : fallback;
+}
+
+// Where the eye and the muzzle are when the enemy's feet are at `feet`.
+Vector3 eyeAt(const EnemyBrain& brain, const Vector3& feet) { return feet + Vector3(0, brain.eyeHeight, 0); }
+Vector3 muzzleAt(const EnemyBrain& brain, const Vector3& feet, const Vector3& forward) {
+    return feet + Vector3(0, brain.gunHeight, 0) + flat(forward) * muzzleAhead;
+}
+
+// Nothing stands between `from` and the target's chest.
+bool clearLine(const Vector3& from, const GameObject& target, int mask) {
+    const Vector3 to = chestOf(target) - from;
+    RaycastHit hit;
+    // The ray stops at the target's chest, so meeting nothing means a clear line. If something is
+    // hit, it must belong to the target, otherwise it stands in the way.
+    if (!Physics::raycast(from, to, hit, glm::length(to), mask)) return true;
+    return hit.gameObject && isPartOf(*hit.gameObject, target);
+}
+
+// From `feet` the target is within view distance and in plain view, whichever way the enemy faces.
+bool seesFrom(const EnemyBrain& brain, const Vector3& feet, const GameObject& target) {
+    const Vector3 eye = eyeAt(brain, feet);
+    if (glm::length(chestOf(target) - eye) > brain.viewDistance) return false;
+    return clearLine(eye, target, brain.sightMask);
+}
+
+// From `feet` the gun has a clear line once the enemy has turned to the target.
+bool hasLineOfFire(const EnemyBrain& brain, const Vector3& feet, const GameObject& target) {
+    const Vector3 ahead = levelTowards(feet, target.transform().position(), brain.transform().forward());
+    return clearLine(muzzleAt(brain, feet, ahead), target, brain.sightMask);
+}
+
+// How far the capsule can go along the level unit direction `way`, at most firingReach. The ray
+// runs just above what the capsule can step over.
+float roomTowards(const EnemyBrain& brain, const CharacterController& capsule, const Vector3& way) {
+    const Vector3 from = brain.transform().position() + worldUp * (capsule.stepOffset() + 0.1f);
+    RaycastHit hit;
+    if (!Physics::raycast(from, way, hit, firingReach + capsule.radius(), brain.sightMask)) return firingReach;
+    return hit.distance - capsule.radius();
+}
+
+bool hasFloor(const EnemyBrain& brain, const Vector3& spot) {
+    return Physics::raycast(spot + worldUp, -worldUp, 1 + firingDrop, brain.sightMask);
+}
+
+// The nearest place to the left or right, seen towards the target, from which both the eye and the
+// gun reach it; none when neither side offers one. Stepping towards the nearer side makes it nearer
+// still, so asking again every frame does not make the enemy waver between the two.
+std::optional<Vector3> findFiringSpot(const EnemyBrain& brain, const CharacterController& capsule,
+                                      const GameObject& target) {
+    const Vector3 feet = brain.transform().position();
+    const Vector3 ahead = levelTowards(feet, target.transform().position(), brain.transform().forward());
+    const Vector3 side = glm::cross(worldUp, ahead);
+    const std::array<Vector3, 2> ways{side, -side};
+    const std::array<float, 2> rooms{roomTowards(brain, capsule, ways[0]), roomTowards(brain, capsule, ways[1])};
+    for (int step = 1; step <= firingSteps; ++step) {
+        const float off = firingStep * static_cast<float>(step);
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            if (off > rooms[i]) continue;
+            const Vector3 spot = feet + ways[i] * off;
+            if (seesFrom(brain, spot, target) && hasLineOfFire(brain, spot, target) && hasFloor(brain, spot))
+                return spot;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,21 +167,16 @@
 }
 
 bool EnemyBrain::canSee(GameObject& target, bool withinCone) const {
-    const Vector3 eye = transform().position() + Vector3(0, eyeHeight, 0);
-    const Vector3 to = chestOf(target) - eye;
-    const float distance = glm::length(to);
-    if (distance > viewDistance) return false;
-    if (withinCone && distance > 1e-3f) {
+    const Vector3 feet = transform().position();
+    const Vector3 to = chestOf(target) - eyeAt(*this, feet);
+    // The cone comes first: it costs no ray.
+    if (withinCone && glm::length(to) > 1e-3f) {
         // The angle is the whole cone, so half is compared: 110 degrees gives 55 either side, a
         // cosine of about 0.57. A smaller dot product means the target lies outside.
         const float cosHalf = std::cos(glm::radians(std::clamp(viewAngle, 0.0f, 360.0f) * 0.5f));
         if (glm::dot(glm::normalize(to), transform().forward()) < cosHalf) return false;
     }
-    RaycastHit hit;
-    // The ray stops at the target's chest, so meeting nothing means a clear view. If something is
-    // hit, it must belong to the target, otherwise it stands in the way.
-    if (!Physics::raycast(eye, to, hit, distance, sightMask)) return true;
-    return hit.gameObject && isPartOf(*hit.gameObject, target);
+    return seesFrom(*this, feet, target);
 }
 
 void EnemyBrain::heardShot(const Vector3&) {
@@ -162,15 +240,30 @@
     // Once alerted the enemy needs only a clear line, not the view cone, so it cannot be lost by
     // stepping behind it.
     const bool sees = canSee(target, false);
-    const float distance = glm::length(flat(at - transform().position()));
-    // Once it knows where the player is it hunts: out of sight or too far, it closes in.
-    if (!sees || distance > preferredRange)
+    const Vector3 feet = transform().position();
+    const float distance = glm::length(flat(at - feet));
+    // The gun sits lower than the eye, so a sill or a crate can stop every shot while the view over
+    // it is clear. Measured as if already facing the player, since standing turns it that way.
+    const bool clearShot = sees && hasLineOfFire(*this, feet, target);
+    // Coming out of cover, the obstacle that hid the enemy lies straight ahead, so the way out is
+    // to the side.
+    const bool leaningOut = !sees && useCover && hasCover_;
+    std::optional<Vector3> spot;
+    if (leaningOut || (sees && !clearShot)) spot = findFiringSpot(*this, capsule, target);
+    // Once it knows where the player is it hunts: with no shot from here or from a spot nearby, or
+    // too far away, it closes in.
+    if (spot)
+        walk_.toward(capsule, *spot, runSpeed);
+    else if (!clearShot || distance > preferredRange)
         walk_.toward(capsule, at, runSpeed);
     else
         walk_.stand(capsule, at);
-    // Firing depends on sight and cooldown, not on distance, so it also shoots on the run while
-    // closing in.
+    // Firing depends on sight, cooldown and the gun's own line, not on distance, so it also shoots
+    // on the run while closing in or stepping aside.
     if (!sees || cooldown_ > 0) return;
+    // This time the muzzle is taken where it really is, after the step and the turn just made. A
+    // shot held back here costs neither cooldown nor a place in the burst.
+    if (!clearLine(muzzleAt(*this, transform().position(), transform().forward()), target, sightMask)) return;
     fireAt(target);
     cooldown_ = fireInterval;
     // With burst at 3 the third shot sends it back to cover; a burst of 0 or less counts as 1.
@@ -212,15 +305,15 @@
     coverTime_ += dt;
     if (coverTime_ >= coverSeconds) {
         shotsThisBurst_ = 0;
-        state_ = EnemyState::Attacking; // lean out and fire a burst
+        // Lean out and fire a burst: attack() steps out to the side where a firing spot is near.
+        state_ = EnemyState::Attacking;
     }
 }
 
 void EnemyBrain::fireAt(GameObject& target) {
-    const Vector3 origin =
-        transform().position() + Vector3(0, gunHeight, 0) + flat(transform().forward()) * muzzleAhead;
-    // Aimed from the muzzle point rather than the eye, so the line of fire differs a little from
-    // the line of sight and may be blocked when the view is not.
+    const Vector3 origin = muzzleAt(*this, transform().position(), transform().forward());
+    // Aimed from the muzzle point rather than the eye. attack() has found this line clear, but the
+    // scatter may still carry the shot into something beside it.
     const Vector3 dir = scatter(chestOf(target) - origin, spread);
     ++shotsFired_;
     RaycastHit hit;
